In the plan tests, one refusal case that unexpectedly builds a plan hides the results of the cases after it. The single-pass check is skipped when an earlier assertion fails, and may dereference a null pointer. Each should report its own failure, so that one regression does not mask others.

The loop over `cases` uses `ASSERT_FALSE(plan)`, and a fatal assertion returns from the whole test function. If the first refusal stops working, the cases after it are not evaluated, and the run reports one broken rule when there may be several. The case name is also attached only to the two checks in the loop. `spec_of` probably has expectations of its own, and a failure raised there does not carry the name.

The loop only needs to avoid reading `plan.error()` when the build succeeded, because a `std::expected` that holds a value has no error. I therefore report the unexpected success with `ADD_FAILURE` and `continue`, which is as strict as before but moves on to the next case. `SCOPED_TRACE(c.name)` names the case for any failure inside the iteration, including inside helpers, so the two `<< c.name` suffixes become redundant. A parameterised test would also isolate the cases, but it would mean restructuring the table for the same benefit.

The single-pass check has the same weakness in another form. It sits in the same test body as the `masked` check, so a failing `ASSERT_TRUE(masked)` means that `single` is not built at all. It also reads `single->as<SinglePassPlan>()->prologue` directly, although `as` returns `nullptr` when the plan is of another kind. I give it a test of its own and assert that the pointer is not null before using it. A fatal assertion is right there, since nothing after it makes sense without the record.

Take a table of three cases where the first wrongly builds and the third gives a wrong text. The present loop reports only the first, while the new one reports both, each under its name. If `single` came back holding a `CompositePlan`, the present line would dereference a null pointer and probably crash the test binary, while the new test fails at `ASSERT_NE`. The expected messages and the expected prologue stay as they are.

@@ -227,12 +227,17 @@
        "nested_autoregressive component 'vision' declares run_on: every_step, but only the outer/inner decoders may "
        "run inside the nested loop"},
   };
-  // Each case must fail to build and give its message word for word. An unexpected success ends
-  // the whole test at the ASSERT, reporting that case's name.
+  // Each case must fail to build and give its message word for word. The trace names the case in
+  // any failure of its iteration. An unexpected success has no error to read, so it is reported
+  // and the loop goes on with the next case.
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = build(spec_of(c.strategy, c.dataflow, c.phases));
-    ASSERT_FALSE(plan) << c.name;
-    EXPECT_EQ(plan.error().to_string(), c.message) << c.name;
+    if (plan) {
+      ADD_FAILURE() << "built a plan instead of refusing with: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(plan.error().to_string(), c.message);
   }
 }
 
@@ -373,13 +378,16 @@
   // Guidance 2.0 with no cfg_conditioning_input is accepted here with the masked_diffusion
   // scheduler, unlike the refused guidance case without one.
   ASSERT_TRUE(masked) << masked.error().to_string();
-
+}
+
+TEST(PipelinePlan, SinglePassPrologueLeavesOutModelAndOnDemand) {
   auto single = build(spec_of(R"({"kind": "single_pass", "model": "vision"})", "", R"("embed": {"run_on": "on_demand"})"));
   ASSERT_TRUE(single) << single.error().to_string();
+  const auto* pass = single->as<SinglePassPlan>();
+  ASSERT_NE(pass, nullptr);
   // With no edges the prologue is every other component in ascending order, leaving out the model
   // itself and the on_demand embed.
-  EXPECT_EQ(single->as<SinglePassPlan>()->prologue,
-            (std::vector<std::string>{"codes", "decoder", "pre", "prefill", "talker", "unet"}));
+  EXPECT_EQ(pass->prologue, (std::vector<std::string>{"codes", "decoder", "pre", "prefill", "talker", "unet"}));
 }
 
 }  // namespace
